When the shop is refilled and the number of its cells differs from the number of catalogue entries, FillData recycles the whole grid and rebuilds it one cell per frame. A fill interrupted at 4 of 12 skins therefore loses its four good cells, and the player watches the grid collapse and grow again. An empty catalogue entry forces this rebuild on every refill.

Let a refill carry on from the live cells it already has: rewrite them, make only the missing ones, and return any surplus to the pool. Empty entries should not count.

FillData has two paths today, chosen by comparing allSkins.size() with list.size(). If the counts are equal, it walks the cells and rewrites their data. If they differ by any amount, it clears allSkins, calls RecycleAll on the template and spawns a cell for each skin, one per frame. The existing comment describes the typical case: a fill stopped at 4 of 12 skins is thrown away and built again.

That case is easy to reach. Ins_FillData stops a fill that is still under way and starts a new one, and the shop's show is what starts the fill, so closing and reopening the shop quickly is probably enough. The four cells made so far are correct and already bound to OnPreview, yet the player sees them vanish and come back one by one. The all-or-nothing decision is the weakness, because a difference in count says nothing bad about the cells that exist.

A second trigger is less obvious. The spawn loop skips empty entries of the list, but the comparison counts them. A catalogue of 10 entries with one of them empty yields 9 cells, and 9 never equals 10, so every later fill takes the rebuild path although nothing has changed. Dropping the empty entries from the local copy before any counting removes this, and it also makes the cell index and the skin index the same thing. The copy has to lose its const for that; the catalogue itself is not touched.

So I merge the two paths into one loop over the list. For index i, a cell already in allSkins is rewritten, and a skin beyond the end of allSkins gets a newly spawned cell. With the 4 of 12 example, the present code recycles 4 cells and spawns 12, while the new code rewrites 4 and spawns 8. Both spend one frame per skin, so the pacing stays at one skin per frame, but the grid now starts from four visible cells instead of one.

I considered keeping the two branches and only adding a third one for a partly filled grid. That would repeat the selection, FillData and currentSkinData steps a third time, and the existing two copies already differ in how they treat empty entries. One loop with an isNew flag is shorter and keeps those steps together. Starting the loop at the first missing cell would be faster, but it would be wrong: the equipped skin may have changed since the kept cells were written, so they need their isSelected flag and data refreshed.

The opposite mismatch needs handling too. If there are 12 cells and the catalogue now holds 10 skins, the last 2 cells have nothing to show, so they go back through ObjectPool::Recycle before the loop starts. I take them from the end because position is what ties a cell to its skin. The 10 kept cells may show old data for a few frames until the loop reaches them, which is how the equal-count path already behaves.

I keep the RecycleAll call for the case where allSkins is empty. A first fill then still begins by taking back every copy of the template that is out, as it does now. When there are cells to keep, RecycleAll must not run, since it would take back exactly those cells.

Within the loop I preserve the order of the present spawn path: the flag is set first, then the cell is spawned, FillData runs, and only then is OnSelected assigned. I do not know whether UISkinChild's FillData touches its callback, so I see no reason to swap those two steps. Kept cells retain the OnSelected from their spawning, as the equal-count path already assumes. A failed spawn still logs the same error and ends the fill. A kept cell destroyed between two frames is skipped, as today, and the next fill removes its dead handle and makes a replacement.

One assumption remains: nobody else recycles these cells while allSkins still holds them, since a kept handle could then point at an idle copy. The equal-count path relies on this already, but it now matters for a partial grid as well, so other users of the template still have to be checked. The comment in Ins_FillData also changes, because a restarted fill now takes over the cells of the stopped one, and the description at the top of the file gains a sentence on reuse.

A test should stop a fill after 4 of 12 skins, start it again, and check that the first four handles in allSkins are the same objects and that 12 cells exist at the end, in catalogue order. A second one should shrink the catalogue from 12 to 10 and expect 2 cells back in the pool. A third should put an empty entry among 10 and expect the same 9 cells after a refill. It is also worth tapping a cell spawned by the second fill and one kept from the first, to see that both reach OnPreview.

@@ -4,6 +4,8 @@
  * cell's skin currentSkinData. Hide compares this with the equipped skin, passes the equipped one
  * to SetChanged if they differ, and drops the preview. The isSelected flags sit in shared SkinData
  * objects, which both the fill and Hide write.
+ * A fill carries on from the live cells of the one before: it rewrites them, spawns only the
+ * missing ones and recycles those left over.
  */
 #include "ui/UIPopupSkin.h"
 
@@ -64,7 +66,7 @@
 }
 
 void UIPopupSkin::Ins_FillData() {
-    // A fill still under way would spawn a second set of cells.
+    // One fill at a time; the new one takes over the cells that the stopped one made.
     if (filling_) StopCoroutine(filling_);
     filling_ = StartCoroutine(FillData());
 }
@@ -81,43 +83,44 @@
     // Destroyed cells go first, so that the count below is of live ones.
     std::erase_if(allSkins, [](const Handle<UISkinChild>& h) { return !h; });
     // A copy: the catalogue may be edited while the cells are filled frame by frame.
-    const std::vector<std::shared_ptr<SkinData>> list = skins->list;
-    // Equal counts reuse the cells. After a fill stopped at 4 of 12 skins the counts differ, so
-    // everything is recycled and built again.
-    if (allSkins.size() != list.size()) {
-        allSkins.clear();
+    std::vector<std::shared_ptr<SkinData>> list = skins->list;
+    // Empty entries get no cell, so without them cell i belongs to skin i.
+    std::erase_if(list, [](const std::shared_ptr<SkinData>& skin) { return !skin; });
+    // A catalogue that has shrunk leaves cells over at the end; they go back to the pool.
+    while (allSkins.size() > list.size()) {
+        ObjectPool::Recycle(allSkins.back().get());
+        allSkins.pop_back();
+    }
+    // With no cell to keep, every copy of the template still out is taken back first.
+    if (allSkins.empty())
         ObjectPool::RecycleAll(uiSkinBtnPrefab.get());
-        for (const std::shared_ptr<SkinData>& skin : list) {
-            if (!skin) continue;
-            selectedNow(skin);
-            UISkinChild* cell = ObjectPool::Spawn(uiSkinBtnPrefab.get(), static_cast<Transform*>(stagesRect.get()));
-            if (!cell) {
-                Log::Error("[UIPopupSkin] no cell could be made");
-                co_return;
-            }
-            cell->FillData(skin);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<SkinData>& skin = list[i];
+        selectedNow(skin);
+        // After a fill stopped at 4 of 12 skins, the first 4 reuse their cells and 8 get new ones.
+        const bool isNew = i >= allSkins.size();
+        UISkinChild* cell = isNew
+            ? ObjectPool::Spawn(uiSkinBtnPrefab.get(), static_cast<Transform*>(stagesRect.get()))
+            : allSkins[i].get();
+        if (!cell) {
+            // A kept cell destroyed since this fill began; the next fill replaces it.
+            if (!isNew) continue;
+            Log::Error("[UIPopupSkin] no cell could be made");
+            co_return;
+        }
+        cell->FillData(skin);
+        // A kept cell still has the OnSelected set when it was spawned.
+        if (isNew) {
             Handle<UIPopupSkin> self(this);
             cell->OnSelected = [self](std::shared_ptr<SkinData> s) {
                 if (UIPopupSkin* shop = self.get()) shop->OnPreview(std::move(s));
             };
             allSkins.emplace_back(cell);
-            // The equipped skin was matched by id; from here on currentSkinData is the catalogue's
-            // own object, the one this cell was filled with.
-            if (skin->isSelected) currentSkinData = skin;
-            co_await nullptr;
         }
-    } else {
-        // These cells keep the OnSelected set when they were spawned; only their data is written
-        // again.
-        for (size_t i = 0; i < allSkins.size() && i < list.size(); ++i) {
-            UISkinChild* cell = allSkins[i].get();
-            const std::shared_ptr<SkinData>& skin = list[i];
-            if (!cell || !skin) continue;
-            selectedNow(skin);
-            cell->FillData(skin);
-            if (skin->isSelected) currentSkinData = skin;
-            co_await nullptr;
-        }
+        // The equipped skin was matched by id; from here on currentSkinData is the catalogue's
+        // own object, the one this cell was filled with.
+        if (skin->isSelected) currentSkinData = skin;
+        co_await nullptr;
     }
 }
 
